The doers for control draw, track, part region, focus and highlight events spell out each input twice: once as a local with its default, and again in a separate call that fills it. The default therefore sits lines away from the parameter it belongs to, and the same "no part" and null conventions are restated from doer to doer. Reading an optional parameter in these doers should take one statement that shows its name, type and default together, and inputs that are not changed later should be constant. What the handlers receive must stay the same.

The five doers I am looking at unpack their events with one pattern. A local is declared with a default, and further down `event.GetParameter` receives that local by reference and may overwrite it. The returned status is ignored on purpose, because the default is the answer for a missing parameter. `ControlOf` and `DragOf` follow the same pattern internally, each with its own local, its own call and its own return.

The values are right, but the layout is hard to read. In the draw doer three declarations come first and three calls follow, so I have to match `region` in the second line with `region` in the fifth to learn that a missing region means null. The part code is the most repeated case: draw, track, part region and focus each read `kEventParamControlPart` as `typeControlPartCode` over `kControlNoPart`, and the highlight doer does the same for two other names. A mismatch between a default and its read would be easy to overlook in that shape.

The core of the solution is a small function template, `ParameterOr`, in the anonymous namespace. It takes the event, the name, the type and a fallback, copies the fallback into a local, lets `GetParameter` write over it and returns the local. This is exactly what `ControlOf` does for one fixed name and type, so `ControlOf` and `DragOf` become single return statements on top of it. Their signatures stay as they are, so the places that call them need no attention.

Two conventions recur often enough to deserve their own names. `PartOf` fixes the type `typeControlPartCode` and the fallback `kControlNoPart`, and `RegionOf` fixes `typeQDRgnHandle` and null. Both take the parameter name as an argument. For regions that is necessary, because draw reads `kEventParamRgnHandle` while part region reads `kEventParamControlRegion`. For parts it is necessary in the highlight doer, which reads the previous and the current part.

I considered giving the name in `PartOf` a default of `kEventParamControlPart`, since four of the five doers want it. I prefer to write it out. The focus doer sets the same parameter again after a successful call, and having the same constant in the read and in the write makes that round trip obvious. It also keeps a search for the constant complete.

Another candidate is a member on `SysCarbonEvent` itself, next to `GetParameter`. That would widen a shared class for the benefit of a few functions here, and its existing contract, a status plus an output reference, is still useful to callers who care why a parameter is missing. Returning `std::optional` is also possible, but each of these reads has a definite default, so every use would have to unwrap the optional immediately. A file-local template is the smaller step.

It is tempting to go further and put the reads directly into the argument lists of the `Do` calls. I keep the named locals instead. C++ does not fix the order in which function arguments are evaluated, while the present statements read draw's part, region and context in that order before `ControlOf` runs. The toolbox calls here are subject to failure injection and call counting by name, so a test that fails a particular `GetEventParameter` call could notice a different order. With one statement per local, each doer issues the same reads in the same sequence as today.

Constness needs a little care. In draw, part region and highlight the values go to the handler by value, so the locals can be `const`. In track, `where` is passed as a reference to const and `action` by value, so both can be `const` as well. The part in track and in focus is different: the handler takes it by non-const reference and may change it. Those two locals must stay mutable, and a plain `ControlPartCode part` among constant neighbours now tells the reader that it is also an output.

The template argument is written explicitly at each use. Deduction from `nullptr` would give `std::nullptr_t`, and deduction from `false` would give `bool`, whose size need not be that of the `Boolean` the event holds. With `ParameterOr<Boolean>` the buffer passed to `GetParameter` has the same type as the present local, so the size it derives from `sizeof(T)` is unchanged. The mouse location also works this way: the braced `{0, 0}` initialises an `HIPoint` parameter because the type is already named.

Take a highlight event that carries 10 as the previous part and has no current part. Today `previous` starts as `kControlNoPart`, which is 0, and becomes 10, while the second read fails and `current` stays 0. With the new lines, the first `PartOf` copies 0, has it overwritten and returns 10, and the second returns the untouched 0. `DoControlHiliteChanged` gets 10 and 0 in both cases.

Now take a track event with the mouse at (5, 7), part 11 and no action. The present lines leave `where` at (5, 7), `action` null and `part` 11. `ParameterOr<HIPoint>` returns (5, 7), the action read returns its null fallback, and `PartOf` returns 11 into the mutable local. `DoControlTrack` therefore sees the same inputs, and it can still change the part through the reference. If the mouse location is missing too, both forms give (0, 0).

Tests should pin the defaults and the two in-out parts, because those are what a slip here would break. I would send a draw event with none of its part, region and context and expect 0, null and null, then one with all three and expect them unchanged. For highlight, distinct previous and current parts catch swapped names. For focus, a handler that changes the part and returns `noErr` should have its value in the event afterwards, and one that fails should leave the event's part alone. Part region should pass on the very handle the sender supplied, which confirms that it reads `kEventParamControlRegion`.

@@ -7,19 +7,33 @@
 
 namespace {
 
-// Reads the event's direct object as a control; the result stays null unless GetParameter writes
-// it.
+// Reads one parameter of the event as a T; the result is the fallback unless GetParameter writes
+// over it. T is named at each use, since it sets how many bytes are read.
+template <class T>
+T ParameterOr(const SysCarbonEvent& event, EventParamName name, EventParamType type, T fallback) {
+  T value = fallback;
+  event.GetParameter(name, type, value);
+  return value;
+}
+
+// The event's direct object as a control, or null.
 ControlRef ControlOf(const SysCarbonEvent& event) {
-  ControlRef control = nullptr;
-  event.GetParameter(kEventParamDirectObject, typeControlRef, control);
-  return control;
-}
-
-// Reads the event's drag reference in the same way; it is null unless GetParameter fills it.
+  return ParameterOr<ControlRef>(event, kEventParamDirectObject, typeControlRef, nullptr);
+}
+
+// The event's drag reference, or null.
 DragRef DragOf(const SysCarbonEvent& event) {
-  DragRef drag = nullptr;
-  event.GetParameter(kEventParamDragRef, typeDragRef, drag);
-  return drag;
+  return ParameterOr<DragRef>(event, kEventParamDragRef, typeDragRef, nullptr);
+}
+
+// The part code the event holds under the name, or "no part".
+ControlPartCode PartOf(const SysCarbonEvent& event, EventParamName name) {
+  return ParameterOr<ControlPartCode>(event, name, typeControlPartCode, kControlNoPart);
+}
+
+// The region handle the event holds under the name, or null. The region stays the sender's.
+RgnHandle RegionOf(const SysCarbonEvent& event, EventParamName name) {
+  return ParameterOr<RgnHandle>(event, name, typeQDRgnHandle, nullptr);
 }
 
 }  // namespace
@@ -28,24 +42,20 @@
 // DoControlDraw, with that input left at its default. The handler's status is the event's result,
 // and nothing is written back.
 OSStatus ControlDrawDoer::DoEvent(EventHandlerCallRef, SysCarbonEvent& event) {
-  ControlPartCode part = kControlNoPart;
-  RgnHandle region = nullptr;
-  CGContextRef context = nullptr;
-  event.GetParameter(kEventParamControlPart, typeControlPartCode, part);
-  event.GetParameter(kEventParamRgnHandle, typeQDRgnHandle, region);
-  event.GetParameter(kEventParamCGContextRef, typeCGContextRef, context);
+  const ControlPartCode part = PartOf(event, kEventParamControlPart);
+  const RgnHandle region = RegionOf(event, kEventParamRgnHandle);
+  const CGContextRef context =
+      ParameterOr<CGContextRef>(event, kEventParamCGContextRef, typeCGContextRef, nullptr);
   return DoControlDraw(event, ControlOf(event), part, region, context);
 }
 
 // The part is both input and output: the tracker gets the part the event names and may change it
 // through the reference.
 OSStatus ControlTrackDoer::DoEvent(EventHandlerCallRef, SysCarbonEvent& event) {
-  HIPoint where = {0, 0};
-  ControlActionUPP action = nullptr;
-  ControlPartCode part = kControlNoPart;
-  event.GetParameter(kEventParamMouseLocation, typeHIPoint, where);
-  event.GetParameter(kEventParamControlAction, typeControlActionUPP, action);
-  event.GetParameter(kEventParamControlPart, typeControlPartCode, part);
+  const HIPoint where = ParameterOr<HIPoint>(event, kEventParamMouseLocation, typeHIPoint, {0, 0});
+  const ControlActionUPP action =
+      ParameterOr<ControlActionUPP>(event, kEventParamControlAction, typeControlActionUPP, nullptr);
+  ControlPartCode part = PartOf(event, kEventParamControlPart);
   const OSStatus status =
       DoControlTrack(event, ControlOf(event), where, event.GetKeyModifiers(), action, part);
   // This is written back whatever the status, so the sender sees the part DoControlTrack left even
@@ -57,10 +67,8 @@
 // The region handle comes from the event's sender and is passed on as it is, so the handler fills
 // the sender's region in place and nothing is set back.
 OSStatus ControlGetPartRegionDoer::DoEvent(EventHandlerCallRef, SysCarbonEvent& event) {
-  ControlPartCode part = kControlNoPart;
-  RgnHandle region = nullptr;
-  event.GetParameter(kEventParamControlPart, typeControlPartCode, part);
-  event.GetParameter(kEventParamControlRegion, typeQDRgnHandle, region);
+  const ControlPartCode part = PartOf(event, kEventParamControlPart);
+  const RgnHandle region = RegionOf(event, kEventParamControlRegion);
   return DoControlGetPartRegion(event, ControlOf(event), part, region);
 }
 
@@ -102,10 +110,9 @@
 // The Boolean becomes a bool by comparing with 0. The part is in and out, and it is written back
 // only when the handler returns noErr.
 OSStatus ControlSetFocusPartDoer::DoEvent(EventHandlerCallRef, SysCarbonEvent& event) {
-  ControlPartCode part = kControlNoPart;
-  Boolean everything = false;
-  event.GetParameter(kEventParamControlPart, typeControlPartCode, part);
-  event.GetParameter(kEventParamControlFocusEverything, typeBoolean, everything);
+  ControlPartCode part = PartOf(event, kEventParamControlPart);
+  const Boolean everything =
+      ParameterOr<Boolean>(event, kEventParamControlFocusEverything, typeBoolean, false);
   const OSStatus status = DoControlSetFocusPart(event, ControlOf(event), everything != 0, part);
   if (status == noErr)
     event.SetParameter(kEventParamControlPart, typeControlPartCode, part);
@@ -153,10 +160,8 @@
 
 // Both parts default to kControlNoPart when absent.
 OSStatus ControlHiliteChangedDoer::DoEvent(EventHandlerCallRef, SysCarbonEvent& event) {
-  ControlPartCode previous = kControlNoPart;
-  ControlPartCode current = kControlNoPart;
-  event.GetParameter(kEventParamControlPreviousPart, typeControlPartCode, previous);
-  event.GetParameter(kEventParamControlCurrentPart, typeControlPartCode, current);
+  const ControlPartCode previous = PartOf(event, kEventParamControlPreviousPart);
+  const ControlPartCode current = PartOf(event, kEventParamControlCurrentPart);
   return DoControlHiliteChanged(event, ControlOf(event), previous, current);
 }
 
